The probe can list the program's windows and tell one of them that the session ends, but it cannot close the program the way a user does. A check cannot pin down whether closing works, whether the process ends and with which exit code, or whether a question keeps the window open.

Add `--close TITLE MS`: ask the window to close, then report within MS milliseconds whether it went away, whether its process ended and with which code, and, if the process still runs, its other visible windows by title. The usage message should also name every mode.

The probe has a mode for the end of a session, and that is the only way it makes a window finish its work. `endSession` finds the window by title, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and prints the answer and the time taken. An ordinary close is a different path through a program: it is where a question about unsaved work usually appears and where the process is expected to end by itself. Nothing in the dispatch in `wmain` reaches that path.

Today `window_probe.exe --close Notes 5000` arrives with `argc` equal to 4. No branch knows the word `--close`, so the call falls through to `argc != 2`, prints the usage text on stderr and returns 2. With the new mode, if the window disappears after 140 milliseconds and the process ends normally, the same call prints `closed 140` and then `exit 0`. The probe itself returns 0, because it did what it was asked to do.

The second case matters more. Suppose the program answers the request by opening a dialog titled `Save changes?` and the call is `--close Notes 2000`. After about two seconds the window is still visible, so the output is `open`, then `running`, then `other Save changes?`. A check can then tell a program that asks something from a program that merely hangs, which a bare "did not close" would not show.

I considered reusing the technique in `endSession`, which is `SendMessageTimeoutW`. It fits the session messages, where the answer and the duration of the call are the result. It does not fit `WM_CLOSE`, because a program commonly shows its question from inside the handler, and the send then does not return until the question is answered or the timeout expires. So I post the message with `PostMessageW` and watch the effect from outside. The loop checks `IsWindowVisible` every 20 milliseconds until the window is gone or the limit is reached.

I use visibility rather than existence as the condition. `IsWindowVisible` returns false for a destroyed window, and also for one that the program only hides. For a user both mean that the window is closed, and the process line tells them apart: a program that hides its window and stays alive gives `closed` followed by `running`. That combination is worth seeing in a check, since it may be intended or may be a process left behind by mistake.

The process handle has to be opened before the message is posted. A quick program can be gone a few milliseconds after the request, and `OpenProcess` would then fail, or in the worst case find another process that has received the same id. While the handle is held, the exit code stays readable even after the process has ended. The rights requested are only `SYNCHRONIZE`, for the wait, and `PROCESS_QUERY_LIMITED_INFORMATION`, for the code.

I decide between ended and running by the result of `WaitForSingleObject`, not by the exit code. `GetExitCodeProcess` reports 259 for a live process, and a process can also end with exactly that value, so the code alone is ambiguous. The code is read only after the wait has returned `WAIT_OBJECT_0`, and then it is final.

MS is one limit for the whole request, not one for each step. If the window disappears after 140 milliseconds out of 5000, the wait for the process may use the remaining 4860 or so. If the window used up the whole limit, the process wait gets 0 and only looks at the current state. Subtracting without the comparison `spent < limit` would wrap around, because both values are unsigned, so the comparison is needed. The caller can therefore rely on the mode finishing close to MS.

The list of other windows is printed whenever the process is still running, not only when the titled window stayed open. If the main window has gone but a second window keeps the process alive, its title explains why. The callback filters by process id and skips the window that was asked to close, so `other` never repeats that window. It cannot know whether a window is new or was there before the request, and for that reason the word is `other` and not something that claims a question.

Both modes need the same first step: find the window by title, and print `no window` and return 1 when there is none. That step sits inside `endSession` now, so I move it into `firstWindow` and let both modes call it. `endSession` keeps its message, its return value, its two sends and its timeouts of 5000 and 10000 milliseconds. The only difference there is that the handle comes from a local `window` instead of `search.first`.

Two failures remain possible after the window is found. The process may not open, or the message may not be accepted, for example because the window vanished in between. Each prints its own line with the value of `GetLastError` and returns 1. A check that reads stdout then sees a reason instead of missing lines, and 1 already stands for "could not do it" when no window is found. The process handle is closed on the path where posting fails as well.

The usage text needs attention too. It names the plain title, `--resources` and `--end-session`, while the comment at the top also documents `--hold` and `--start-without`. Adding only the new mode would leave the text incomplete, so it now names all of them. The exit code 2 for a wrong call is unchanged. A program window that is really titled `--close` can still be listed, because the new branch requires four arguments and a plain title arrives with two.

The comment at the top serves as the manual for the check scripts, so it has to describe the new output lines and the call. I put the call before `--hold`, which leaves `--start-without` at the end of the list, and the sentence beginning "The last starts PROGRAM" stays true. The output description says that the window is gone from the screen, which matches the visibility test and does not promise that it was destroyed.

A check should pin down three situations: a clean program that gives `closed` and `exit 0`, a program with unsaved work that gives `open`, `running` and the title of its question, and a title that matches nothing, which gives `no window` and exit code 1. The number after `closed` should be compared only with a generous bound, because the polling step and the scheduler both affect it. An existing check of `--end-session` should also keep passing, since that mode now obtains its window through the shared function.

@@ -20,6 +20,16 @@
 //   "queryendsession ANSWER"   its answer to WM_QUERYENDSESSION
 //   "endsession MS"            how long WM_ENDSESSION took to return
 //
+// With --close, the visible window titled TITLE is asked to close (WM_CLOSE),
+// as its close button asks it, and what came of it within MS milliseconds:
+//   "closed MS"      the window is gone from the screen, and after how long
+//   "open"           it is still there
+// and of its process:
+//   "exit CODE"      it has ended, with this exit code
+//   "running"        it has not; then, for each other visible top-level
+//                    window of that process (a question, say),
+//   "other TITLE"    its title
+//
 // With --hold, the file FILE is held open for MS milliseconds as a virus
 // scanner or a backup may hold it: nobody else may open it, though it may be
 // renamed. "held" once it is.
@@ -27,6 +37,7 @@
 //   window_probe.exe TITLE
 //   window_probe.exe --resources PROGRAM
 //   window_probe.exe --end-session TITLE
+//   window_probe.exe --close TITLE MS
 //   window_probe.exe --hold FILE MS
 //   window_probe.exe --start-without VARIABLE PROGRAM
 // The last starts PROGRAM with the environment variable VARIABLE removed
@@ -143,22 +154,92 @@
     return 0;
 }
 
-int endSession(const wchar_t* title)
+// The first visible top-level window with that title; says so when there is
+// none.
+HWND firstWindow(const wchar_t* title)
 {
     Search search{title};
     search.quiet = true;
     EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
-    if (!search.first) {
+    if (!search.first)
         std::printf("no window\n");
-        return 1;
-    }
+    return search.first;
+}
+
+int endSession(const wchar_t* title)
+{
+    const HWND window = firstWindow(title);
+    if (!window)
+        return 1;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(search.first, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
     std::printf("queryendsession %lu\n", static_cast<unsigned long>(answer));
     const ULONGLONG start = GetTickCount64();
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.first, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored);
     std::printf("endsession %llu\n", GetTickCount64() - start);
+    std::fflush(stdout);
+    return 0;
+}
+
+struct Others {
+    DWORD process;
+    HWND asked;
+};
+
+// Prints the visible windows of the process but the one asked to close.
+BOOL CALLBACK visitOther(HWND window, LPARAM context)
+{
+    const auto* others = reinterpret_cast<const Others*>(context);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != others->process || window == others->asked || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    std::printf("other %s\n", narrow(title).c_str());
+    return TRUE;
+}
+
+int askToClose(const wchar_t* title, const wchar_t* ms)
+{
+    const HWND window = firstWindow(title);
+    if (!window)
+        return 1;
+    Others others{0, window};
+    GetWindowThreadProcessId(window, &others.process);
+    // Opened before the window is asked: afterwards the process may be gone.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, others.process);
+    if (!process) {
+        std::printf("not opened %lu\n", GetLastError());
+        return 1;
+    }
+    const ULONGLONG limit = static_cast<DWORD>(_wtoi(ms));
+    const ULONGLONG start = GetTickCount64();
+    // Posted, not sent: the program may ask its question before it returns.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::printf("not asked %lu\n", GetLastError());
+        CloseHandle(process);
+        return 1;
+    }
+    while (IsWindowVisible(window) && GetTickCount64() - start < limit)
+        Sleep(20);
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (IsWindowVisible(window))
+        std::printf("open\n");
+    else
+        std::printf("closed %llu\n", spent);
+    // The process has what is left of the time.
+    const DWORD left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+    if (WaitForSingleObject(process, left) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::printf("exit %lu\n", code);
+    } else {
+        std::printf("running\n");
+        EnumWindows(&visitOther, reinterpret_cast<LPARAM>(&others));
+    }
+    CloseHandle(process);
     std::fflush(stdout);
     return 0;
 }
@@ -206,8 +287,11 @@
         return resources(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"--end-session")
         return endSession(argv[2]);
+    if (argc == 4 && std::wstring(argv[1]) == L"--close")
+        return askToClose(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe.exe TITLE | --resources PROGRAM | --end-session TITLE\n");
+        std::fprintf(stderr, "usage: window_probe.exe TITLE | --resources PROGRAM | --end-session TITLE"
+                             " | --close TITLE MS | --hold FILE MS | --start-without VARIABLE PROGRAM\n");
         return 2;
     }
     Search search{argv[1]};
